When several frames finish encoding together, `Image_Files_Writer::write` makes them queue behind whichever call is renaming its file into place and syncing the folder. On slow storage, encoding workers sit idle although their own files are complete.

A call whose file is ready should be able to leave it for the call already placing frames and return. Frames must still go into place one at a time and in order, and a failed placement must still stop at that frame with its file kept for another attempt. Finished files must not pile up without limit when placing is the slower step.

`write` encodes into a `Staged_File`, syncs and closes it, and only then takes the `placing` mutex. Under that mutex it stores the file in `staged[index]` and runs the loop that commits every ready file from `in_place` on. The mutex is therefore held through each `commit_now`, which renames the file and syncs its folder. Another worker that has just closed its own file needs the same mutex merely to store a pointer, so it waits for disk work that has nothing to do with its frame.

Take frames 0, 1 and 2, where frame 0 has entered `commit_now` when frames 1 and 2 finish encoding. Today both calls block on `placing`. When frame 0 is done, whichever call gets the mutex next stores its file, and frame 1 can only be placed once its own call has had its turn. With the mutex released during the commit, the calls for frames 1 and 2 store their files and return at once. The call for frame 0 then takes the mutex again, finds both files and places them. The order on disk is 0, 1, 2 either way, but two workers are free sooner.

Releasing the mutex raises the question of how other calls know that a placement is running. A separate flag would be the obvious answer, but the existing state already expresses it. If the placing call moves the file out of `staged[in_place]` before it unlocks, that entry is empty, and the loop condition in any other call is false. No second call can commit, and none can advance `in_place`, because both happen only inside that loop. The placing call increments `in_place` after it has locked again.

No file can be missed at the end of the loop. The placing call tests `staged[in_place]` with the mutex held, and a call that hands over a file stores it with the mutex held. Either the file is stored before the test and the placing call takes it, or the test fails first and the later call enters the loop itself.

The failure path needs care, because `commit_now` can raise `Write_Failed` or pass on an interruption from `check_interruption`. Today the file stays in `staged` and `in_place` stays at the failed frame, so a later `write` tries that frame again. I keep this by catching the exception, locking if the mutex was released, moving the file back and rethrowing. One detail differs: a call that handed over its file has already returned, so it no longer retries the failed frame itself. The failure still leaves through the placing call, and `run_frames` stops the run at the first failure of any frame.

The blocking has one useful side effect, which is that it slows the encoders down when placing is the bottleneck. Without it, closed files could accumulate, and each live `Staged_File` probably keeps a descriptor open for its lock. So the mutex is released only while fewer than 16 files are ready in a row behind the one being placed. With `in_place` at 5 and files 6 to 20 ready, there are 15, and the mutex is released. With files 6 to 21 ready, there are 16, and the mutex stays held, so other calls wait as they do now until the row is shorter. A condition variable would do the same job, but it needs a new member and a wake-up on every failure path.

The limit counts only the unbroken row after the current frame. Files waiting behind a frame that is still encoding are not in that row, and they can gather today as well, since they are stored without being placed. The row is counted once before each commit, so it can pass the limit by the files handed over while one commit runs with the mutex released, and the mutex then stays held for the next commits until the row is shorter.

`finish` and `keep_after_failure` keep their behaviour, but their assumptions deserve a comment. `run_frames` returns only when every frame is written, and that includes the call that places for the others, so `finish` still finds all frames in place. `keep_after_failure` is called with no write under way, so no file is out of `staged` at that point and `in_place` is the exact number of frames placed.

A test should finish frames in the order 2, 0, 1 and check that all three outputs exist after the last call. It should also write many frames from several threads and check that every output is present. For the failure path, a commit that fails at frame 1 should leave frame 0 in place, report one frame as done, and leave no output for frame 2 even when its file was handed over.

@@ -4,6 +4,9 @@
 
 #include "tool/cli/tool_error.h"
 #include "tool/system/interruption.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qm::tool {
 
@@ -45,6 +48,37 @@
     }
 }
 
+namespace {
+
+// With this many files ready behind the one going into place, writers wait for the placing.
+constexpr std::size_t most_waiting = 16;
+
+// How many files are ready in a row from `first` on.
+std::size_t ready_from(const std::vector<std::unique_ptr<Staged_File>>& staged, std::size_t first) {
+    std::size_t end = first;
+    while (end < staged.size() && staged[end]) ++end;
+    return end - first;
+}
+
+// Puts the file of frame `next` in place. `lock` is held on entry and on return or throw, and
+// released during the commit unless too many files wait. Meanwhile the frame's entry is empty,
+// which keeps every other call from placing. A commit that throws gets its file put back.
+void place_next(std::vector<std::unique_ptr<Staged_File>>& staged, std::size_t next,
+                std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Staged_File> file = std::move(staged[next]);
+    if (ready_from(staged, next + 1) < most_waiting) lock.unlock();
+    try {
+        file->commit_now(check_interruption);
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        staged[next] = std::move(file);
+        throw;
+    }
+    if (!lock.owns_lock()) lock.lock();
+}
+
+}  // namespace
+
 Image_Files_Writer::Image_Files_Writer(const std::vector<Frame_Job>& frames, std::string compression,
                                        Frame_Encoding encoding)
     : frames(frames), compression(std::move(compression)), encoding(std::move(encoding)), staged(frames.size()) {}
@@ -54,23 +88,23 @@
     write_frame(pixels, *file, frames[index].output, compression, encoding);
     check_interruption();  // a frame that cannot go in place is not worth syncing
     file->close_written();
-    // Encoding runs outside the lock; only the placing is serial.
-    std::lock_guard<std::mutex> lock(placing);
+    // Encoding runs outside the lock; only the placing is serial, done by one call at a time.
+    std::unique_lock<std::mutex> lock(placing);
     staged[index] = std::move(file);
-    // If frames 2, 0, 1 finish in that order, the calls place nothing, then 0, then 1 and 2. A
-    // commit that throws leaves `in_place` at the failed frame.
-    for (; in_place < staged.size() && staged[in_place]; ++in_place) {
-        staged[in_place]->commit_now(check_interruption);
-        staged[in_place].reset();
-    }
+    // If frames 2, 0, 1 finish in that order, the calls place nothing, then 0, then 1 and 2. If 1
+    // and 2 finish while 0 is going into place, their calls return and the call for 0 places all
+    // three. A commit that throws leaves `in_place` at the failed frame.
+    for (; in_place < staged.size() && staged[in_place]; ++in_place) place_next(staged, in_place, lock);
 }
 
 void Image_Files_Writer::finish() {
-    // Every frame is in place: an interruption from here on lets the run end as done.
+    // Every write has returned, also the one that placed files for others, so every frame is in
+    // place: an interruption from here on lets the run end as done.
     Staged_File::commit_all({}, check_interruption);
 }
 
 std::string Image_Files_Writer::keep_after_failure(bool) {
+    // No write is under way, so no file is out of `staged` for a commit and `in_place` is exact.
     std::lock_guard<std::mutex> lock(placing);
     // Also keeps `in_place - 1` below from wrapping around at zero.
     if (frames.size() < 2 || in_place == 0) return {};
